When a folder's file lengths are read by several threads, each thread gets a fixed share before any of them starts. One slow stretch of the disk then holds up the whole part while the threads that are done sit idle. The shares also start far apart, which works against reading in file id order. Besides, new threads are started and ended for each such part of a large folder. Please have the threads share the lengths as they go, stay close together on the disk, and stop creating threads part after part. The walk must get the same listings in the same order.

The lengths of a part are read in two places today. `readLengths` serves the last part of a folder, with the reader working alongside its helpers. `startLengths` serves a full part of a large folder, with helpers working while the reader lists on. Both cut the sorted `which` into equal slices up front, and both carry the same loop around `fileLength`. So the weakness exists twice, and I want one mechanism for both cases.

The first problem is balance. Take a full part with 4096 matched files. `startLengths` makes 8 slices of 512, and the part is handed over only when `slicesLeft` reaches zero. If the disk is slow around place 100 of `which`, the thread with places 0 to 511 works through its whole slice alone. The other seven end early and cannot take over any of it.

The second problem is locality. `SortByFileId` exists because files with near ids are described near each other on a disk. With eight slices, though, the threads begin at places 0, 512, 1024 and so on, so the requests in flight come from eight distant regions. The order holds inside each slice but not across the threads, which gives away part of what the sort is for.

The third problem is the threads themselves. Every full part with lengths to read creates up to eight `std::thread` objects and joins them again, so a folder of many parts repeats that for each. The program already has `RunOnSpareThread`, which reuses idle threads that never end. Its header says that a thread still ending while the process ends can bring the process down. Short-lived helpers are just the kind of thread it exists to avoid.

My answer is a shared position. Each thread takes the next 16 places of `which` with a `fetch_add` on `next`, reads them, and comes back for more until `next` passes the end. In the example with 4096 files, a slow file at place 100 delays only the run 96 to 111, and the other threads consume everything else. The runs in flight also tend to be neighbours in id order, so the requests stay together.

I considered keeping the slices and merely making more of them, one thread per slice, but that multiplies threads. A queue with its own lock would also work, but an atomic position over an already sorted vector gives the same result with less machinery. A run of 16 is a judgement: large enough that the atomic costs nothing beside the file system calls, and small enough that the tail of a part is short.

Completion can no longer rest on joining, because spare threads are not joinable. I count the lengths that are still open in `left`. The thread that brings it to zero calls `endLengths`, which hands the part to the walk when there is a node to hand it to, then sets `done` and notifies the reader, all under the lock. The reader waits for `done` before it goes on, so `open` and the node outlive every thread that is still reading a length.

A helper may get going only after all the runs are taken, and by then the part may have been moved to the walk. That is why the job is held by `shared_ptr`, and why `readRuns` looks at `job.part` only after it has obtained a run. A late helper touches `next` and the size of `which`, finds nothing and leaves. The reader does not wait for it. The helper's callable also holds the shared state, so the mutex cannot disappear under the last thread's unlock.

The reader now joins in for full parts too: once it has listed the next part, `finishLengths` takes runs before it waits. To keep `kLengthThreads` a true limit, I count the reader among the threads. A full part with 4096 matches therefore gets seven helpers instead of eight while the reader lists on, and eight threads once it joins. I accept one reader fewer during the listing, since shared runs waste none of the others.

For a part that is handed over, at least one helper is still asked for, even with few matches, so that the walk can get it while the reader lists on. For the last part, the thread count follows the present formula. With 200 matches, 200 / 64 gives three threads. Today they get the places 0 to 65, 66 to 132 and 133 to 199. In the new form they share 13 runs, the last holding the 8 places from 192. With 100 matches the reader works alone, as it does now.

If the system has no more threads, `RunOnSpareThread` throws `std::system_error` and the work never runs. Today each failed slice is read inline at once. I simply stop asking for helpers, because those already running and the reader will take every remaining run in any case. With no helper at all, a full part reaches the walk only after the next one is listed, which is a delay but not a loss.

When the walk is abandoned, `stopping` ends the inner loop, yet each run that is taken is still subtracted from `left`. So the count always reaches zero, and the reader is not left waiting for `done`; it waits only for calls to `fileLength` already under way, just as joining does now. The wait on `partTaken` while `heldBytes` is at the bound stays, and applies only to parts that go to the walk.

Order and results have to stay as they are. The previous part is still finished before the next job starts and before the last part is returned, so parts enter `node.parts` in listing order. Each file's `hasLength` and `length` are written by exactly one thread, and the atomic decrement makes them visible to whichever thread ends the job. The number of lengths still goes into `done` at the same points, so the pace weighing sees the same totals. Callers such as the scan engine keep using `next` and `askLengths` unchanged.

A test should use a fake folder with more files than one part and a `fileLength` that blocks on a single name. With that name in a full part, it should check that every length of that part outside that file's run is read meanwhile, and that the parts arrive complete and in order once it is released. A second case should drop the walk while a length is blocked, and check that the reader ends after the release. A third could compare the listings of a folder with 200 matches against the expected lengths, which covers the shorter final run.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 namespace tunelode::scan {
@@ -41,10 +41,13 @@
 // growth that did not pay, the count holds for a while before trying again.
 constexpr double kWorthwhileGain = 1.5;
 constexpr std::chrono::milliseconds kSettledFor{1000};
-// Lengths of one part read by this many threads at most, each taking at
-// least this many.
+// Lengths of one part are read by this many threads at most, the folder's
+// reader among them; another thread joins for each so many lengths.
 constexpr std::size_t kLengthThreads = 8;
 constexpr std::size_t kLeastLengthsPerThread = 64;
+// The files a thread takes at a time: few, so that a slow stretch of the disk
+// holds up one short run only, and the threads stay near each other on it.
+constexpr std::size_t kLengthsPerRun = 16;
 
 // Puts the files at `which` in the order of their ids: on a disk, files
 // numbered near each other are described near each other, so lengths asked
@@ -76,13 +79,19 @@
         std::shared_ptr<platform::OpenFolder> kept; // open for its subfolders
     };
 
-    // A full part of a large folder whose lengths helper threads read
-    // while its reader lists the folder on; the last helper to end hands it.
+    // The lengths of one part of a folder, read by its reader and by helper
+    // threads: each takes the next run of files until none is left. A helper
+    // that comes too late finds no run and touches nothing but this job, so
+    // the job is shared and nobody waits for that helper.
     struct LengthsUnderWay {
+        platform::OpenFolder* open = nullptr;
         std::unique_ptr<FolderListing> part;
-        std::vector<std::size_t> which;
-        std::vector<std::thread> helpers;
-        std::atomic<std::size_t> slicesLeft{0};
+        std::vector<std::size_t> which;   // the files to read, in the order of their ids
+        Node* handTo = nullptr;           // gets the part at the end; null: the reader keeps it
+        std::atomic<std::size_t> next{0}; // the first place in `which` no thread has taken
+        std::atomic<std::size_t> left{0}; // places in `which` not yet dealt with
+        bool done = false;                // under the lock: `left` came to zero
+        std::condition_variable ended;    // the reader waits for `done`
     };
 
     // Whether the number of readers pays: the work done (entries and lengths
@@ -111,9 +120,12 @@
     void work();
     Position pick(bool& bounded);
     Reading read(Node& node, Matcher& matcher, const std::string& pattern);
-    std::size_t readLengths(platform::OpenFolder& open, FolderListing& part, std::vector<std::size_t>& which);
-    void startLengths(platform::OpenFolder& open, Node& node, LengthsUnderWay& job);
-    std::size_t finishLengths(Node& node, std::unique_ptr<LengthsUnderWay>& job);
+    std::shared_ptr<LengthsUnderWay> startLengths(platform::OpenFolder& open,
+                                                  std::unique_ptr<FolderListing> part,
+                                                  std::vector<std::size_t> which, Node* handTo);
+    void readRuns(LengthsUnderWay& job);
+    void endLengths(LengthsUnderWay& job);
+    std::size_t finishLengths(const std::shared_ptr<LengthsUnderWay>& job);
     void hand(Node& node, std::unique_ptr<FolderListing> part);
     void finish(Position at, Reading reading);
     std::shared_ptr<platform::OpenFolder> keep(std::unique_ptr<platform::OpenFolder> open);
@@ -361,8 +373,8 @@
     return order.end();
 }
 
-// Runs without the lock but where it hands over a part: a node being read
-// belongs to its reader alone.
+// Runs without the lock but where a part is handed over or its lengths are
+// waited for: a node being read belongs to its reader alone.
 ReadAhead::Shared::Reading ReadAhead::Shared::read(Node& node, Matcher& matcher, const std::string& pattern)
 {
     const bool root = !node.parent;
@@ -378,7 +390,7 @@
 
     Reading reading;
     std::vector<std::size_t> lengthsToRead;    // files of the part under way
-    std::unique_ptr<LengthsUnderWay> underWay; // the part before it, in a large folder
+    std::shared_ptr<LengthsUnderWay> underWay; // the part before it, in a large folder
     auto part = std::make_unique<FolderListing>();
     part->patternText = pattern;
     if (open) {
@@ -415,18 +427,19 @@
                 following->first = false;
                 following->opened = true;
                 following->patternText = pattern;
-                done += finishLengths(node, underWay);
-                underWay = std::make_unique<LengthsUnderWay>();
-                underWay->part = std::move(part);
-                underWay->which = std::exchange(lengthsToRead, {});
-                startLengths(*open, node, *underWay);
+                done += finishLengths(underWay);
+                underWay = startLengths(*open, std::move(part), std::exchange(lengthsToRead, {}), &node);
                 workDone += done;
                 done = 0;
                 part = std::move(following);
             }
         }
-        done += finishLengths(node, underWay);
-        done += readLengths(*open, *part, lengthsToRead);
+        done += finishLengths(underWay);
+        if (!lengthsToRead.empty()) {
+            underWay = startLengths(*open, std::move(part), std::move(lengthsToRead), nullptr);
+            done += finishLengths(underWay);
+            part = std::move(underWay->part);
+        }
         if (root && open->readFailed()) { // a drive whose root cannot be read is not walked
             part->opened = false;
             part->files = {};
@@ -440,88 +453,90 @@
     return reading;
 }
 
-// Reads the lengths of the part's files at `which` (then clears it): a few
-// threads share them when there are many, as in a large folder, where one
-// reading them one by one would wait on the disk for each in turn. Returns
-// the number read.
-std::size_t ReadAhead::Shared::readLengths(platform::OpenFolder& open, FolderListing& part,
-                                           std::vector<std::size_t>& which)
-{
-    const auto readSlice = [&](std::size_t from, std::size_t to) {
+// Starts reading the lengths of the part's files at `which`: helper threads
+// share them when there are many, as in a large folder, where one thread
+// would wait on the disk for each in turn. With `handTo`, the part goes to
+// the walk as that node's next once its lengths are read, and at least one
+// helper is asked for, as the reader lists the folder on meanwhile; without,
+// the part stays in the job for the reader. The reader must call
+// finishLengths() before it closes `open`.
+std::shared_ptr<ReadAhead::Shared::LengthsUnderWay>
+ReadAhead::Shared::startLengths(platform::OpenFolder& open, std::unique_ptr<FolderListing> part,
+                                std::vector<std::size_t> which, Node* handTo)
+{
+    SortByFileId(*part, which);
+    const std::size_t count = which.size();
+    auto job = std::make_shared<LengthsUnderWay>();
+    job->open = &open;
+    job->part = std::move(part);
+    job->which = std::move(which);
+    job->handTo = handTo;
+    job->left = count;
+    if (count == 0) {
+        endLengths(*job);
+        return job;
+    }
+    // The first of the threads is the reader itself, in finishLengths().
+    const std::size_t threads =
+        std::clamp<std::size_t>(count / kLeastLengthsPerThread, handTo ? 2u : 1u, kLengthThreads);
+    for (std::size_t helper = 1; helper < threads; ++helper) {
+        try {
+            rules::RunOnSpareThread([shared = shared_from_this(), job] { shared->readRuns(*job); });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the reader and the helpers there are read it all
+        }
+    }
+    return job;
+}
+
+// Reads run after run of the job's lengths until every run is taken; the
+// thread that deals with the last length ends the job. Once the walk is gone
+// the runs are still taken, but not read, so that the job ends all the same.
+void ReadAhead::Shared::readRuns(LengthsUnderWay& job)
+{
+    const std::size_t count = job.which.size();
+    for (;;) {
+        const std::size_t from = job.next.fetch_add(kLengthsPerRun);
+        if (from >= count)
+            return;
+        const std::size_t to = std::min(from + kLengthsPerRun, count);
+        // Only a thread that holds a run may look at the part and the folder:
+        // both may be gone once the last run is read.
+        FolderListing& part = *job.part;
         for (std::size_t i = from; i < to && !stopping.load(std::memory_order_relaxed); ++i) {
-            FolderListing::File& file = part.files[which[i]];
-            const std::optional<std::uint64_t> length = open.fileLength(part.name(file));
+            FolderListing::File& file = part.files[job.which[i]];
+            const std::optional<std::uint64_t> length = job.open->fileLength(part.name(file));
             file.hasLength = length.has_value();
             file.length = length.value_or(0);
         }
-    };
-    SortByFileId(part, which);
-    const std::size_t count = which.size();
-    const std::size_t slices = std::min<std::size_t>(kLengthThreads, count / kLeastLengthsPerThread);
-    std::vector<std::thread> helpers;
-    for (std::size_t slice = 1; slice < slices; ++slice) {
-        try {
-            helpers.emplace_back(readSlice, count * slice / slices, count * (slice + 1) / slices);
-        } catch (const std::system_error&) {
-            readSlice(count * slice / slices, count * (slice + 1) / slices);
-        }
-    }
-    readSlice(0, slices > 1 ? count / slices : count);
-    for (std::thread& helper : helpers)
-        helper.join(); // a reader's own helpers: never on the walk's thread
-    which.clear();
-    return count;
-}
-
-// Starts reading the lengths of the job's part on helper threads while the
-// reader lists the next part; the last of them hands the part to the walk.
-void ReadAhead::Shared::startLengths(platform::OpenFolder& open, Node& node, LengthsUnderWay& job)
-{
-    SortByFileId(*job.part, job.which);
-    const std::size_t count = job.which.size();
-    if (count == 0) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        hand(node, std::move(job.part));
-        return;
-    }
-    const std::size_t slices = std::clamp<std::size_t>(count / kLeastLengthsPerThread, 1, kLengthThreads);
-    job.slicesLeft = slices;
-    for (std::size_t slice = 0; slice < slices; ++slice) {
-        const auto readSlice = [this, &open, &node, &job, from = count * slice / slices,
-                                to = count * (slice + 1) / slices] {
-            FolderListing& part = *job.part;
-            for (std::size_t i = from; i < to && !stopping.load(std::memory_order_relaxed); ++i) {
-                FolderListing::File& file = part.files[job.which[i]];
-                const std::optional<std::uint64_t> length = open.fileLength(part.name(file));
-                file.hasLength = length.has_value();
-                file.length = length.value_or(0);
-            }
-            if (job.slicesLeft.fetch_sub(1) == 1) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                hand(node, std::move(job.part));
-            }
-        };
-        try {
-            job.helpers.emplace_back(readSlice);
-        } catch (const std::system_error&) {
-            readSlice();
-        }
-    }
-}
-
-// Waits until the job's part, if any, was handed to the walk, and while the
-// walk has not taken the parts before. Returns the number of lengths read.
-std::size_t ReadAhead::Shared::finishLengths(Node& node, std::unique_ptr<LengthsUnderWay>& job)
+        if (job.left.fetch_sub(to - from) == to - from)
+            endLengths(job);
+    }
+}
+
+// Hands the job's part to the walk when it goes there, and tells the reader.
+void ReadAhead::Shared::endLengths(LengthsUnderWay& job)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (job.handTo)
+        hand(*job.handTo, std::move(job.part));
+    job.done = true;
+    job.ended.notify_one();
+}
+
+// Takes part in reading the job's lengths, if there is a job, and waits until
+// all are read; then, for a part handed to the walk, while the walk has not
+// taken enough of the node's parts. Returns the number of lengths read.
+std::size_t ReadAhead::Shared::finishLengths(const std::shared_ptr<LengthsUnderWay>& job)
 {
     if (!job)
         return 0;
-    for (std::thread& helper : job->helpers)
-        helper.join(); // a reader's own helpers: never on the walk's thread
-    const std::size_t count = job->which.size();
-    job.reset();
+    readRuns(*job);
     std::unique_lock<std::mutex> lock(mutex);
-    partTaken.wait(lock, [&] { return stopping || node.heldBytes < kAheadBytes; });
-    return count;
+    job->ended.wait(lock, [&] { return job->done; }); // a reader waits here, never the walk's thread
+    if (const Node* node = job->handTo)
+        partTaken.wait(lock, [&] { return stopping || node->heldBytes < kAheadBytes; });
+    return job->which.size();
 }
 
 // Under the lock.
